The listener cases watch one timer for a single countdown. They never show what happens when a watched timer is extended, when two timers with different ends are watched together, or when a timer is started and listened to again after it has ended. It is also untested that a timer still running after the game was closed keeps its end and then stops, and that a timer stopped by the listener is stored as stopped at quit. Please cover these situations, because mistakes there would cut a player's bonus short or leave it on.

The comment at the top of the tests describes the central difficulty. End times follow the frozen wall clock, listener ticks follow game time, and a case has to move both before a watched timer ends by itself. Most of the cases I want to write do this more than once. So there are two parts to the work: a compact way of moving both clocks in the right order, and the scenarios that use it.

The gap concerns what can happen to a timer while it is being watched. `TimerListener` keeps raw `Timer` pointers in a vector and checks them twice a second. A timer's `EndTime` can change after `Listen`, a second timer can sit beside it, and the same timer can be started again after its end. Each of these can go wrong in its own way, so each deserves its own case.

Extension is the most interesting one. If the listener remembered the end it saw in `Listen`, a boost extended later would stop at its first end and the player would lose the added seconds. The declaration of `TimerListener` shows only pointers, so it probably asks the timer again on every tick. Nothing around the listener cases pins that down, though, and a later optimisation could easily break it.

I trace that case with numbers. Boost lasts 10 seconds. After 9 seconds 1 second is left, and `Start(5)` raises the remaining time to 6 seconds. Moving on by 2 seconds puts the clock at 11 seconds, past the first end, and 4 seconds must remain with `Started` still true. A further 4.01 seconds passes the extended end, so the next check must stop the timer and report one end.

With two timers the question is whether they are independent. I watch Free Spin first and Boost second, so the timer that ends first is not the first entry in the vector. At 10.01 seconds Boost must be stopped and Free Spin must still run with an unchanged `EndTime`. At 20.01 seconds Free Spin must be stopped too, and each `ended` counter must read exactly 1. A listener that stopped everything, or lost the remaining entry, would fail here.

Starting again after the end needs some care in what I expect. I do not know whether the listener drops an ended timer from its vector or keeps it, and the header only promises that a timer is watched once. The case therefore calls `Listen` again after the second start and expects a size of 1. That holds under either behaviour, so the case does not tie the listener to one of them.

In that same case I let 5 seconds go by between the end and the second start. This makes the old end lie clearly in the past, and the new countdown must still have its full 10 seconds. After 9 of them the timer has to be running with `ended` still at 1. After another 1.01 seconds it has to be stopped, with both `start` and `ended` at 2.

For the restart I want the counterpart of a timer that ran out while the game was closed. Free Spin starts with 20 seconds, is saved, and the game comes back 15 seconds later. `Listen` checks the timer at once, so this is where a premature stop would show. The stored end must be unchanged, 5 seconds must remain and no end may be reported. After 5.01 more seconds the fresh listener has to stop it.

The storage case closes the loop. Starting or stopping a timer probably does not write the record, but `LocalData` writes every loaded record at quit. If a stopped timer were stored as running, the next session would report its end a second time. I let the listener stop Free Spin, send the quit callback, and read the file back. It must hold `Started` as false and the `EndTime` that the timer itself has after stopping.

To move both clocks I add `PassTime` to the fixture, built on `RunListenerCheck`. The order matters: the wall clock moves first and the frames run afterwards. If the frames came first, the check would still see the old time and the timer would stay on until some later frame. Putting the order in one helper means that a new case cannot get it wrong by accident.

The 0.6 seconds of game time is the value that the stopped-time case already uses once the time scale is back at 1. `RunFor(0.6f)` computes 0.6 divided by 1/60, adds 0.5 and truncates, which gives 36 frames. A check is due every half second, or about 30 frames, so a few frames are left over for a listener that was only just created. Replacing that call with `RunListenerCheck` still runs 36 frames, so what the case demands stays the same.

I considered a loop that steps until the timer stops, with a cap on the frames. That suits a case that measures how quickly the listener reacts, but here I also need to show that a timer does not stop. A fixed span that surely contains a check serves both directions: after it, a running timer has been looked at and left alone, and an overdue one has been stopped. Writing the advance and the frames out at every step would work as well, but it would bury the scenario.

Exact tick comparisons need attention because of the fractional steps. The hundredth of a second in 10.01 or 4.01 exists to get past the end without relying on what happens exactly at it. I compare remaining times against whole seconds only where whole seconds have passed since the start. After a fractional step I compare with the current clock or check the flags instead.

Some behaviour stays out on purpose. Boost has a `maxDuration` of 60, and how an extension beyond it is treated would have to be checked in `Timer` first, so my extension stays far below it. I also do not assert what `Listen` does with a timer that is already stopped, because the header does not say. The new cases should rest only on what the interfaces promise and on the timer rules that are already clear.

@@ -3,7 +3,8 @@
  * builds them from its stored record and the timer asset, while TimerListener checks the watched
  * ones during game time and stops those whose end has passed. End times follow the frozen wall
  * clock, which Advance moves, whereas listener ticks follow game time, which Step moves. A case
- * therefore needs both before a watched timer ends by itself.
+ * therefore needs both before a watched timer ends by itself, and PassTime moves them in the right
+ * order: the wall clock first, then the frames that contain a check.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,15 @@
     }
     // The timer belongs to UserTimer, so a pointer from here must be fetched again after Restart.
     Timer* Get(const char* name) { return UserTimer::Ins()->FindOrCreate(name); }
+
+    // Checks come every half second of game time. The spare tenth leaves room for the first frame
+    // of a listener that was only just created.
+    void RunListenerCheck() { RunFor(0.6f); }
+    // Afterwards every watched timer has been checked against the new wall clock time.
+    void PassTime(double seconds) {
+        eng::Clock::Advance(seconds);
+        RunListenerCheck();
+    }
 
     struct Counts {
         int start = 0, ended = 0, expand = 0;
@@ -148,6 +158,71 @@
     EXPECT_EQ(Seen(0).ended, 1);
 }
 
+TEST_F(TimerTest, WatchedTimerRunsToItsExtendedEnd) {
+    Timer* t = Get("Boost");
+    Watch(t);
+    t->Start();
+    TimerListener::Ins()->Listen(t);
+    PassTime(9);
+    // One of the 10 seconds is left, and the extension makes it 6.
+    t->Start(5);
+    EXPECT_EQ(t->RemainingTime(), 6 * kSecond);
+    // The first end is now a second ago. The listener must go by the new one.
+    PassTime(2);
+    EXPECT_TRUE(t->Started);
+    EXPECT_EQ(t->RemainingTime(), 4 * kSecond);
+    EXPECT_EQ(Seen(0).ended, 0);
+    PassTime(4.01);
+    EXPECT_FALSE(t->Started);
+    EXPECT_EQ(t->EndTime, eng::Clock::Now().ticks);
+    EXPECT_EQ(Seen(0).expand, 1);
+    EXPECT_EQ(Seen(0).ended, 1);
+}
+
+TEST_F(TimerTest, ListenerStopsEachWatchedTimerAtItsOwnEnd) {
+    Timer* spin = Get("Free Spin");
+    Timer* boost = Get("Boost");
+    Watch(spin);
+    Watch(boost);
+    spin->Start();
+    boost->Start();
+    const int64_t spinEnd = spin->EndTime;
+    // The timer that ends first is listened to last, so it is not simply the first entry.
+    TimerListener::Ins()->Listen(spin);
+    TimerListener::Ins()->Listen(boost);
+    ASSERT_EQ(TimerListener::Ins()->timers.size(), 2u);
+    PassTime(10.01);
+    EXPECT_FALSE(boost->Started);
+    EXPECT_TRUE(spin->Started);
+    EXPECT_EQ(spin->EndTime, spinEnd);
+    EXPECT_EQ(Seen(0).ended, 0);
+    PassTime(10);
+    EXPECT_FALSE(spin->Started);
+    EXPECT_EQ(Seen(0).ended, 1);
+    EXPECT_EQ(Seen(1).ended, 1);
+}
+
+TEST_F(TimerTest, TimerStartedAgainAfterItsEndIsStoppedAgain) {
+    Timer* t = Get("Boost");
+    Watch(t);
+    t->Start();
+    TimerListener::Ins()->Listen(t);
+    PassTime(10.01);
+    ASSERT_FALSE(t->Started);
+    eng::Clock::Advance(5);  // idle for a while
+    t->Start();
+    TimerListener::Ins()->Listen(t);
+    EXPECT_EQ(TimerListener::Ins()->timers.size(), 1u) << "watched once, however often it runs";
+    EXPECT_EQ(t->RemainingTime(), 10 * kSecond);
+    PassTime(9);
+    EXPECT_TRUE(t->Started);
+    EXPECT_EQ(Seen(0).ended, 1);
+    PassTime(1.01);
+    EXPECT_FALSE(t->Started);
+    EXPECT_EQ(Seen(0).start, 2);
+    EXPECT_EQ(Seen(0).ended, 2);
+}
+
 TEST_F(TimerTest, ListenerDoesNotTickWhileTimeIsStopped) {
     Timer* t = Get("Free Spin");
     t->Start();
@@ -162,7 +237,7 @@
     // Needed for the ticks to resume, and the scale is global, so it must not stay at 0 after this
     // case.
     eng::Time::timeScale = 1.0f;
-    RunFor(0.6f);
+    RunListenerCheck();
     EXPECT_FALSE(t->Started);
 }
 
@@ -178,6 +253,25 @@
     // for a frame.
     Watch(t);
     TimerListener::Ins()->Listen(t);
+    EXPECT_FALSE(t->Started);
+    EXPECT_EQ(Seen(0).ended, 1);
+}
+
+TEST_F(TimerTest, TimerStillRunningAfterRestartKeepsItsEndAndThenStops) {
+    Get("Free Spin")->Start();
+    const int64_t end = Get("Free Spin")->EndTime;
+    UserTimer::Ins()->Save();
+    Restart();
+    eng::Clock::Advance(15);
+    Timer* t = Get("Free Spin");
+    Watch(t);
+    // The check inside Listen must leave a timer alone that has 5 of its 20 seconds left.
+    TimerListener::Ins()->Listen(t);
+    EXPECT_TRUE(t->Started);
+    EXPECT_EQ(t->EndTime, end);
+    EXPECT_EQ(t->RemainingTime(), 5 * kSecond);
+    EXPECT_EQ(Seen(0).ended, 0);
+    PassTime(5.01);
     EXPECT_FALSE(t->Started);
     EXPECT_EQ(Seen(0).ended, 1);
 }
@@ -211,4 +305,18 @@
     EXPECT_TRUE(ReadData("UserTimer")["timers"][0]["Started"].get<bool>());
 }
 
+TEST_F(TimerTest, QuitSaveStoresATimerTheListenerStoppedAsStopped) {
+    Timer* t = Get("Free Spin");
+    t->Start();
+    TimerListener::Ins()->Listen(t);
+    PassTime(20.01);
+    ASSERT_FALSE(t->Started);
+    eng::PlayerLoop::ForEachEnabled([](eng::Component* c) { c->OnApplicationQuit(); });
+    // Stored as running, it would report its end once more in the next session.
+    const Json stored = ReadData("UserTimer")["timers"][0];
+    EXPECT_EQ(stored["Id"].get<int>(), 1);
+    EXPECT_FALSE(stored["Started"].get<bool>());
+    EXPECT_EQ(stored["EndTime"].get<int64_t>(), t->EndTime);
+}
+
 }  // namespace
